Merging a document with a long history is slower than it needs to be. Document::merge decodes each change it lacks one after another on the calling thread, while the same changes arriving as a long block of bytes are already decoded on a few threads. On a machine with several cores, a large merge should get the same benefit. The merged result, the order in which changes are handed over and the fault reported for a bad change must stay as they are, and a failed decode must still leave the receiving document untouched. Loading and applying change chunks must behave as before.

Document::merge goes through the other document's changes by number and skips those whose hash is already known here. For each remaining change it asks the other op set for the chunk, decodes that chunk at once with decodeChangeData, copies the hash and pushes the finished Pending record onto the batch. All of this happens on the calling thread. For a document that has been offline for a long time, or for a fresh one that merges in a full history, the decoding covers the whole of that history.

The byte-based paths do better. decodeChanges takes a vector of Chunk, splits it into shares for up to kDecodingThreads threads and keeps the result or the error of each chunk at that chunk's own position. collectChanges then reads these positions in chunk order. So the machinery that merge needs exists already, but it is tied to one input type: it can only walk a std::vector<Chunk>, and merge has no such vector.

The cheapest way to reuse it as it stands would be to turn the other document's chunks into Chunk objects and pass them to collectChanges. I do not want that. Chunk::read verifies the checksum, which means hashing every change, and decodedChange then encodes each change again to prove that it is canonical. Merge deliberately takes the hash over from the other op set instead of computing it again. Going through Chunk would spend a good part of the gain on checks that merge does not make today.

A second thread loop inside merge would work too, but the loop has several details that are easy to get wrong: the rounding of the shares, the fallback when std::async cannot start a thread, and the wait before the results go out of scope. Two copies of that would drift apart. I prefer to separate the sharing of work from the work itself. A function template, decodeOnThreads, takes a range of positions and a callable, calls it once for each position, and returns a vector with whatever each call threw. The type DecodedChanges and the function decodeChanges then have no purpose left, because collectChanges can own its vector of decoded changes and pass a short lambda.

The callable runs on several threads at once, so the rules that the old comment stated for two particular vectors have to become a contract. Each call may write only to what belongs to its own position, nothing it reads may change in the meantime, and a container it writes into needs its full size beforehand. The vector of errors belongs to decodeOnThreads and is created at full size before any thread starts, so no lock is needed there either.

That contract decides the shape of merge. The batch grows by push_back while the loop runs, and growing it moves its elements, so decoding cannot start inside that loop. Merge therefore works in two passes. The first collects the chunk and the hash of every change that is missing here. The second fills in the change member of each record, when the batch has reached its size. The other document's waiting changes are appended only after that, so they do not disturb the threads, and they are already decoded anyway.

I also considered moving the call to changeChunk onto the threads, since it may have to encode a change again and is probably not free. OpSet declares its writeOps as a const function that returns a ChangeDataWriter by reference, which suggests a writer that is kept and reused between calls. Whether two threads may use it at the same time would have to be checked in the op set first, so encoding stays on the calling thread. Decoding is different: decodedChange already calls decodeChangeData on several threads today, so merge asks nothing new of it.

Take a merge that lacks 5001 changes, on a machine with at least four hardware threads, and assume that 5001 is not below kChangesOnThreads. Today the calling thread decodes all 5001. With the new code the share is (5001 + 3) / 4, which is 1251. The calling thread decodes positions 0 to 1250, two other threads decode 1251 positions each, and the last one decodes the remaining 1248. The batch that reaches applyBatch holds the same records in the same order, because each change is written to the position its chunk already has.

The small cases need no special treatment in merge. When nothing is missing, for instance when a document is merged into itself, the batch is empty, the share comes out as 0 and no call is made. When the count is below kChangesOnThreads, the number of threads is 1 and the whole range runs on the calling thread. Short merges, which are probably the common case, thus start no thread. What they pay extra is one exception_ptr for each missing change and a second walk over the batch.

Errors need some care. Today a chunk that fails to decode makes merge throw at the first such change, and nothing has been applied at that point. With several threads, a later change may fail sooner in time. Because each error is kept at its position, merge can walk the errors from the front and rethrow the first one it finds. If the changes at positions 3 and 4000 both fail, the caller gets the fault of position 3, as it does now. The only difference is that the remaining changes are decoded before the exception leaves, which costs time on a path that ought to be rare. applyBatch still comes afterwards, so the receiving document is untouched by a failed decode.

collectChanges must keep its own rule that the fault of the first bad chunk wins, and there the position matters even more, because document chunks are rebuilt in the same walk. Suppose the chunks are a good change, a document chunk and a damaged change. The error at position 2 is rethrown only when the walk gets there, after the document chunk at position 1 has been rebuilt. If that rebuild throws, its exception is the one reported. This is why decodeOnThreads returns the errors instead of throwing the first one itself, which would have been shorter for merge but would change which fault a caller of load sees.

load may start at position 1 when a document chunk leads the input, so the range keeps a start as well as a size. Positions before the start simply stay empty, in the errors as well as in the decoded changes, and collectChanges can go on using one index for chunks, errors and changes. The std::min that protects the subtraction from wrapping stays in place too, now in terms of the size that is passed in.

The public interface stays the same, so a call such as a.merge(b) in the document tests compiles and gives the same state. A caller could notice only that a long merge now occupies several cores for a while. The class is documented as not thread-safe with one owner at a time, and that still holds: all threads are joined before decodeOnThreads returns, and they touch only the local batch and the local errors, never either op set.

A test should merge a history long enough to exceed kChangesOnThreads into an empty document and compare heads, the list of changes and a few values with the source. A second one should merge into a document that already holds part of that history, so that the positions in the batch differ from the change numbers in the source. For the byte path, a long block with two damaged changes should still report the earlier fault. Such tests pin down results and order. The gain in speed is better judged with a benchmark, since it depends on the number of cores.

@@ -73,35 +73,31 @@
 // Includes the calling thread, which decodes the first share itself.
 constexpr unsigned kDecodingThreads = 4;
 
-// Every change chunk of chunks[from, end) decoded, at its own position (document chunks leave
-// theirs empty), or the error it failed with. Each decodes alone, so a long block of changes
-// is shared among a few threads.
-struct DecodedChanges {
-    std::vector<OpSet::Pending> changes;
-    std::vector<std::exception_ptr> errors;
-};
-
-DecodedChanges decodeChanges(const std::vector<Chunk>& chunks, std::size_t from) {
-    DecodedChanges decoded;
-    // Both vectors get their full size before any thread starts. Each thread then writes only to
-    // the elements of its own range, so no lock is needed; growing the vectors while threads run
-    // would break this.
-    decoded.changes.resize(chunks.size());
-    decoded.errors.resize(chunks.size());
+// Calls decodeAt(i) for every i in [from, size) and returns what each call threw, at its own
+// position (empty where nothing was thrown, and before `from`). Each change decodes alone, so
+// a long series is shared among a few threads.
+//
+// decodeAt therefore runs on several threads at once: it may write only to what belongs to
+// position i, and nothing it reads may change meanwhile. A container it writes into needs its
+// full size beforehand, since growing it would move the elements under the other threads.
+template <class DecodeAt>
+std::vector<std::exception_ptr> decodeOnThreads(std::size_t from, std::size_t size, const DecodeAt& decodeAt) {
+    // At full size before any thread starts, and each thread writes only to its own range, so no
+    // lock is needed.
+    std::vector<std::exception_ptr> errors(size);
     auto decodeRange = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (chunks[i].type() != ChunkType::Change) continue;
             try {
-                decoded.changes[i] = decodedChange(chunks[i]);
+                decodeAt(i);
             } catch (...) {
-                // Kept rather than thrown, so that the fault reported depends on chunk order and
-                // not on which thread ran first.
-                decoded.errors[i] = std::current_exception();
+                // Kept rather than thrown, so that the fault a caller reports depends on the order
+                // of the changes and not on which thread ran first.
+                errors[i] = std::current_exception();
             }
         }
     };
     // The min keeps the subtraction from wrapping when `from` lies past the end.
-    std::size_t count = chunks.size() - std::min(from, chunks.size());
+    std::size_t count = size - std::min(from, size);
     // hardware_concurrency may return 0 when it does not know; the clamp turns that into 1.
     unsigned threads = count < kChangesOnThreads ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kDecodingThreads);
     std::vector<std::future<void>> others;
@@ -109,8 +105,8 @@
     // 1251, 1251 and 1248. With nothing to decode the share is 0 and the call below does nothing.
     std::size_t share = (count + threads - 1) / threads;
     std::size_t begin = from + share;  // the first share is decoded here
-    for (unsigned t = 1; t < threads && begin < chunks.size(); ++t, begin += share) {
-        std::size_t end = std::min(chunks.size(), begin + share);
+    for (unsigned t = 1; t < threads && begin < size; ++t, begin += share) {
+        std::size_t end = std::min(size, begin + share);
         try {
             // With launch::async a thread that cannot be started shows up as system_error here,
             // rather than as a task put off until get().
@@ -119,25 +115,30 @@
             decodeRange(begin, end);  // no thread to be had
         }
     }
-    decodeRange(from, std::min(chunks.size(), from + share));
-    // The threads write into `decoded` by reference, so all must be done before it is returned.
+    decodeRange(from, std::min(size, from + share));
+    // The threads write into `errors` and into whatever decodeAt refers to, so all must be done
+    // before this returns.
     for (auto& other : others) other.get();
-    return decoded;
+    return errors;
 }
 
 // Turns parsed chunks into changes: change chunks decoded, document chunks rebuilt. A fault is
 // reported for the first chunk that has one.
 void collectChanges(const OpSet& ops, const std::vector<Chunk>& chunks, std::size_t from,
                     std::vector<OpSet::Pending>& out) {
-    DecodedChanges decoded = decodeChanges(chunks, from);
-    out.reserve(out.size() + decoded.changes.size() - from);
+    // Every change chunk decoded at its own position; document chunks leave theirs empty.
+    std::vector<OpSet::Pending> decoded(chunks.size());
+    auto errors = decodeOnThreads(from, chunks.size(), [&](std::size_t i) {
+        if (chunks[i].type() == ChunkType::Change) decoded[i] = decodedChange(chunks[i]);
+    });
+    out.reserve(out.size() + chunks.size() - from);
     for (std::size_t i = from; i < chunks.size(); ++i) {
         const auto& chunk = chunks[i];
         if (chunk.type() == ChunkType::Change) {
             // Walking in chunk order makes this the earliest fault, even where a later chunk
             // failed sooner.
-            if (decoded.errors[i]) std::rethrow_exception(decoded.errors[i]);
-            out.push_back(std::move(decoded.changes[i]));
+            if (errors[i]) std::rethrow_exception(errors[i]);
+            out.push_back(std::move(decoded[i]));
         } else {
             std::vector<ChangeHash> heads;
             auto rebuilt = decodeDocumentData(chunk.data(), heads);
@@ -365,12 +366,21 @@
         // Merging a document into itself finds every change here and adds none.
         if (ops_->findChange(changes[number].hash)) continue;
         OpSet::Pending pending;
+        // The chunk may have to be encoded from the other op set's ops, which stays on this
+        // thread; only decoding is shared out below.
         pending.chunk = other.ops_->changeChunk(number);
-        // The change is decoded from its chunk, and its hash is taken over from the other op set
-        // instead of being computed again.
-        pending.change = decodeChangeData(chunkData(pending.chunk));
+        // Taken over from the other op set instead of being computed again.
         pending.hash = changes[number].hash;
         batch.push_back(std::move(pending));
+    }
+    // Each change is decoded from its chunk, but only now that the batch has stopped growing:
+    // the threads write into its elements.
+    auto errors = decodeOnThreads(0, batch.size(), [&](std::size_t i) {
+        batch[i].change = decodeChangeData(chunkData(batch[i].chunk));
+    });
+    // The earliest fault is the one reported, and nothing has been applied by then.
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
     }
     // The other document's waiting changes come along, as their deps may be present here.
     for (const auto& pending : other.ops_->pending()) batch.push_back(pending);
